Tidy up how the multipart form builder spells out its wire format. Today the line break, the leading dashes of the boundary line, the Content-Disposition field with its quoted parameters, and the percent escapes are written by hand in several places. Anyone adjusting one of them has to find and match the other copies, and a mismatch would produce a body that a server cannot parse. Each of these pieces should have a single definition that the text, file and closing parts share. The bytes produced must stay exactly as they are, and callers should notice no difference.

The form builder concatenates its syntax from literals wherever it needs them. In appendPartWithHeaders the sequence "\r\n" appears four times: after the boundary line, after each header field, as the blank line, and after the content. It appears a fifth time in body(), behind the closing dashes. The prefix "--" + boundary_ is built in both of those functions too. None of this is wrong today, but the two functions have to agree on the same delimiter, and nothing in the code expresses that they do.

The same thing happens one level up, in the headers. appendPartWithFormData and appendPartWithFileData both spell out "Content-Disposition" and "form-data; name=" + quoted(name), and the file variant then repeats the parameter pattern for filename. In quoted there are three branches that differ only in the character they test and the escape they append. Those escapes, %22, %0D and %0A, are simply the hexadecimal codes of the characters being tested, so each branch states the same fact twice.

I want small helpers in the anonymous namespace, next to append, because that is where the file already keeps such functions and because the class interface then stays untouched. appendLine writes a text followed by kLineBreak, delimiter returns the dashes plus the boundary, parameter writes the separator, key and quoted value, and formDataDisposition returns the complete header field. Storing the delimiter in a member instead would need a change to the class declaration, which is too much for a two-dash prefix.

For the escapes I prefer one condition over the three characters, with hexEncode producing the digits. A switch would only rearrange the same three pairs. hexEncode takes a string_view and a flag for upper case, and that flag matters: the default is lower case, which would turn %0D into %0d and change the output. The view covers exactly one char, the loop variable c, which lives until the end of the iteration, so there is no lifetime concern. Every other character is still copied as it stands.

The content of a part also goes through appendLine, by way of asStringView. That is safe for binary data, because the view carries its own length, so a zero byte does not cut it short. A byte such as 0xff passes through as a char and becomes 0xff again when it is stored as a std::uint8_t. The view only borrows the buffer, and the buffer belongs to the caller for the whole call. Empty content gives an empty view, so only the line break is written, as happens now. The blank line between headers and content stays a separate append of kLineBreak, since it has no text of its own and its comment explains why it is there.

Take a form whose boundary is Boundary+0011223344556677 and a text field named a"b with the value hi. The present code writes --Boundary+0011223344556677 and a line break, then Content-Disposition: form-data; name="a%22b" and a line break, then the blank line, then hi and a line break. With the helpers, delimiter supplies the first line, formDataDisposition supplies the field, and hexEncode turns the quote, 0x22, into the digits 22. The result is the same sequence of bytes. Calling body() then adds --Boundary+0011223344556677-- and a line break in both versions.

A file part exercises the remaining piece. With the name file and the file name a, CR, LF, b.jpg, the present code produces form-data; name="file"; filename="a%0D%0Ab.jpg". In the new version formDataDisposition gives form-data; name="file", and appending parameter("filename", fileName) to the second member of the field adds the rest, including the separator. Content-Type still comes second in the header list, and an empty mimeType still falls back to application/octet-stream.

The order of fields matters here, because HTTPHeaders keeps them in the order they were added and the loop writes them in that order. Passing the disposition field as the first element of the initializer list preserves this. HTTPHeaders::Field is a pair of strings, so a ready-made field can stand beside a braced one in the same list without any conversion. HTTPRequestSerializer.cpp and UploadManager.cpp call only public methods, whose signatures do not change, so neither needs to follow.

A test for this should pin down the exact bytes rather than look for fragments. It can read boundary() and build the expected text around it for one text field and one file part, with a quote in the name, both line break characters in the file name, and a 0xff byte in the content. Comparing the whole result of body() with that text would catch a lower-case escape, a lost blank line or a missing closing dash. Calling body() twice, with another part appended in between, would also confirm that the closing delimiter still goes only on the copy.

@@ -18,12 +18,9 @@
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"') {
-            out += "%22";
-        } else if (c == '\r') {
-            out += "%0D";
-        } else if (c == '\n') {
-            out += "%0A";
+        if (c == '"' || c == '\r' || c == '\n') {
+            // Two upper-case digits for the one byte: %22, %0D or %0A.
+            out += "%" + hexEncode(std::string_view(&c, 1), true);
         } else {
             out += c;
         }
@@ -31,7 +28,28 @@
     return out + "\"";
 }
 
+// One parameter of a header value, with the separator before it: ; name="a%22b"
+std::string parameter(const std::string& key, const std::string& value) {
+    return "; " + key + "=" + quoted(value);
+}
+
+// The field that names a text or file part; a file part adds its file name to the value.
+HTTPHeaders::Field formDataDisposition(const std::string& name) {
+    return {"Content-Disposition", "form-data" + parameter("name", name)};
+}
+
+// Opens each part; with two more dashes behind it, it closes the whole body.
+std::string delimiter(const std::string& boundary) { return "--" + boundary; }
+
+// Ends the delimiters, the header lines, the blank line after them and the content.
+constexpr std::string_view kLineBreak = "\r\n";
+
 void append(Bytes& body, std::string_view text) { body.insert(body.end(), text.begin(), text.end()); }
+
+void appendLine(Bytes& body, std::string_view text) {
+    append(body, text);
+    append(body, kLineBreak);
+}
 
 }  // namespace
 
@@ -43,23 +61,24 @@
 std::string MultipartFormData::contentType() const { return "multipart/form-data; boundary=" + boundary_; }
 
 void MultipartFormData::appendPartWithHeaders(const HTTPHeaders& headers, const Bytes& body) {
-    append(body_, "--" + boundary_ + "\r\n");
-    for (const auto& [name, value] : headers.fields()) append(body_, name + ": " + value + "\r\n");
+    appendLine(body_, delimiter(boundary_));
+    for (const auto& [name, value] : headers.fields()) appendLine(body_, name + ": " + value);
     // The blank line separates headers from content; without it the content would be read as more
     // headers.
-    append(body_, "\r\n");
-    body_.insert(body_.end(), body.begin(), body.end());
-    append(body_, "\r\n");
+    append(body_, kLineBreak);
+    appendLine(body_, asStringView(body));
     ++parts_;
 }
 
 void MultipartFormData::appendPartWithFormData(const std::string& data, const std::string& name) {
-    appendPartWithHeaders(HTTPHeaders{{"Content-Disposition", "form-data; name=" + quoted(name)}}, toBytes(data));
+    appendPartWithHeaders(HTTPHeaders{formDataDisposition(name)}, toBytes(data));
 }
 
 void MultipartFormData::appendPartWithFileData(const Bytes& data, const std::string& name, const std::string& fileName,
                                                const std::string& mimeType) {
-    HTTPHeaders headers{{"Content-Disposition", "form-data; name=" + quoted(name) + "; filename=" + quoted(fileName)},
+    HTTPHeaders::Field disposition = formDataDisposition(name);
+    disposition.second += parameter("filename", fileName);
+    HTTPHeaders headers{disposition,
                         {"Content-Type", mimeType.empty() ? "application/octet-stream" : mimeType}};
     appendPartWithHeaders(headers, data);
 }
@@ -82,6 +101,6 @@
 // called again.
 Bytes MultipartFormData::body() const {
     Bytes out = body_;
-    append(out, "--" + boundary_ + "--\r\n");
+    appendLine(out, delimiter(boundary_) + "--");
     return out;
 }
